The window helpers treat a window as if it were always in its normal state and on the screen it reports. Bringing a minimised window to the front leaves it minimised. Doing the same to a maximised or full screen window overwrites the size it should return to when restored. Centring such a window, or keeping it on screen, can push part of it off the edge. A window placed on a second monitor before it shows can be pulled back to another one. Please make these cases behave, and leave ordinary windows as they are today.

These helpers share one assumption: that `geometry()` is the place a window has as a normal window, and that `screen()` is the screen it stands on. Both hold for a plain window that is already on show. They stop holding when the window is minimised, maximised or full screen, or when it is placed before its first show. Each symptom in the request except the minimised one comes from one of those two readings.

I start with `setTopMost`. It reads `form->geometry()` and `form->isVisible()`, changes `Qt::WindowStaysOnTopHint`, puts the geometry back and, for a visible window, calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so this branch does run for it. However, `show()` keeps the window state, so the window comes back minimised and nothing reaches the front. The SMS main window calls `SetTopMost` and then `ClearTopMost` on itself, which is how a window is raised without staying on top, and a main window is a likely one to be minimised at that moment.

The maximised case is quieter. Take a window that is 800 by 600 at (100, 100) when normal and is now maximised on a 1920 by 1080 screen. `geometry()` gives roughly the whole screen, and the present code hands that rectangle to `setGeometry` while the window is hidden by the flag change. The platform probably records it as the normal geometry, so restoring the window later gives a normal window as large as the screen. Under the new lines the rectangle comes from `normalGeometry()`, so the 800 by 600 place is what gets set, and the maximised state is applied again before the window shows.

There is a trap in that approach. `setWindowFlag` does nothing when the flag already has the requested value, for example when `SetTopMost` is called twice. The window is then still on show and maximised, and setting its normal rectangle would shrink it while it still counts as maximised. So after the flag call I ask again whether the window fills its screen, and set the geometry only if it does not. A window that has just been hidden passes that test, and one that was never hidden does not.

For the minimised case I take the window state before touching the flag, mask out `Qt::WindowMinimized`, and apply the result just before `show()`. A window minimised from the maximised state carries both bits, so it comes back maximised. Calling `showNormal()` would be shorter, but it would also drop the maximised and full screen states, which the user chose. A window that is hidden when the call comes in stays hidden and its state is not altered, because this happens only in the `visible` branch.

`KeepOnScreen` has a different fault. It compares the frame with the available geometry and moves the window whenever the two disagree. A full screen window covers the panels on purpose, so it disagrees by design. With a 1920 by 1080 screen and a 40 pixel panel at the top, the free area starts at y = 40 and the frame is at y = 0 with height 1080. The present expression gives `qMax(40, qMin(0, 0))`, which is 40, so the window moves down by 40 pixels and its lowest strip leaves the screen. A maximised window whose frame reaches slightly past the free area is shifted in the same way. The new lines return before any of that arithmetic.

`CenterForm` needs the same early return, because centring ends in a `move` too. A window that covers its screen has nothing to gain from centring, and moving it can only misplace it. I return before `placeCentred`, which also means that no show watcher is created; one is not created for a visible window today either.

The test for this state deliberately requires `isVisible()`. A window that has been told to be maximised but has not been shown yet may still hold its normal rectangle in `geometry()`, and centring that rectangle is useful, since it is where the window goes when restored. For hidden windows I therefore keep reading `geometry()` and keep centring as now. `normalGeometry()` could even be out of date there, if the window was moved after its state was set.

The same point decides what the show watcher calls. During the show event the window already reports itself visible, so going through `KeepOnScreen` would hit the new early return for a window opening maximised and change what happens on first show. I put the fitting arithmetic in an internal helper, `keepInside`, which `placeCentred` and the watcher call directly. The public function is then the state check followed by that helper. The `qMax` and `qMin` expressions themselves stay as they are.

Next is the choice of screen. When no screen is passed, the present code takes `form->screen()`. Before the first show there is probably no native window yet, so that value is likely to be the parent's screen or the primary one, whatever `move` was called with. Suppose two 1920 by 1080 screens stand side by side, the first has a free area 1040 high, and a 400 by 300 window is placed at (2500, 200) while it still reports the first screen. The left edge becomes `qMax(0, qMin(2500, 1520))`, which is 1520, so the window jumps to the first monitor. The calendar window calls `KeepOnScreen` on itself, and if that happens before it shows, it is exposed to exactly this.

With the new lines the reported screen's rectangle does not intersect the frame, so the search over `QGuiApplication::screens()` picks the second screen, which holds all 120000 square pixels of it. The limit for the left edge is then 3840 minus 400, or 3440, and the window stays at 2500.

I considered `QGuiApplication::screenAt` with the centre of the frame, which is one call. It has two drawbacks. A window lying partly above the second monitor can have its centre on no screen at all, and would still be pulled to the first. A window straddling two monitors would sometimes change sides compared with today. So the reported screen wins as long as any of the window lies on it, and the largest overlap decides only when none does. If no screen holds any part of the window, the reported screen remains the answer and the window is brought back there. A caller that passes a screen explicitly gets that screen.

For a normal window the calls stay in the same order and carry the same values: `normalPlace` falls through to `geometry()`, the geometry is set after the flag, and applying an unchanged state has no effect. No signature changes. The description that raising keeps a window's place and size, and brings it to the front, now also fits minimised and maximised windows.

Tests should show a form, minimise it, call `SetTopMost` and check that `isMinimized()` is false. They should maximise a form with a known normal rectangle, call `SetTopMost` twice and then `ClearTopMost`, and check that it is still maximised and that `normalGeometry()` is intact. A full screen form should keep its `pos()` after `KeepOnScreen` and `CenterForm`. The second monitor case needs a platform with two screens, so it probably has to be checked by hand, as does restoring a maximised window on each desktop system.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -18,15 +19,43 @@
 
 namespace {
 
+// True for a window on show maximised or full screen. The system gives such
+// a window its place and size: moving it would push a part of it off the
+// screen while it still counts as maximised. A hidden window does not count,
+// as it may still hold the place it is to have as a normal window.
+bool fillsScreen(const QWidget *form)
+{
+    return form->isVisible() && (form->isMaximized() || form->isFullScreen());
+}
+
+// The place and size of `form` as a normal window: for one that fills its
+// screen, those it goes back to when it is restored.
+QRect normalPlace(const QWidget *form)
+{
+    if (fillsScreen(form)) {
+        const QRect normal = form->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return form->geometry();
+}
+
 void setTopMost(QWidget *form, bool onTop)
 {
     if (!form)
         return;
-    const QRect geometry = form->geometry();
+    const QRect place = normalPlace(form);
     const bool visible = form->isVisible();
-    form->setWindowFlag(Qt::WindowStaysOnTopHint, onTop); // hides the window
-    form->setGeometry(geometry);
+    // A maximised window stays maximised, but one brought to the front must
+    // not stay minimised.
+    const Qt::WindowStates states = form->windowState() & ~Qt::WindowMinimized;
+    // Hides the window, unless the flag has this value already: a maximised
+    // window is then still on show and must keep the size it has.
+    form->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!fillsScreen(form))
+        form->setGeometry(place);
     if (visible) {
+        form->setWindowState(states);
         form->show();
         form->raise();
         form->activateWindow();
@@ -62,6 +91,45 @@
         grid->setColumnMinimumWidth(0, grid->cellRect(0, 0).width() + extra);
     }
     layout->activate();
+}
+
+// The screen to keep `form` on: the one it reports when any of the window
+// lies there, otherwise the one that holds most of it. A window placed
+// before it first shows may stand on another screen than it reports.
+QScreen *screenUnder(const QWidget *form)
+{
+    QScreen *own = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = form->frameGeometry();
+    if (!own || own->geometry().intersects(frame))
+        return own;
+    QScreen *best = own;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves `form` as little as needed to lie inside the free area of `screen`
+// (the screen it stands on when null), whatever its window state.
+void keepInside(QWidget *form, QScreen *screen)
+{
+    if (!screen)
+        screen = screenUnder(form);
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int left = qMax(free.left(), qMin(frame.left(), free.right() + 1 - frame.width()));
+    const int top = qMax(free.top(), qMin(frame.top(), free.bottom() + 1 - frame.height()));
+    if (left != frame.left() || top != frame.top())
+        form->move(form->pos() + QPoint(left - frame.left(), top - frame.top()));
 }
 
 // Centres `form` over `parent`'s window or over the screen, kept inside the
@@ -83,7 +151,7 @@
     const double left = area.left() + (area.width() - size.width()) / 2.0;
     const double top = area.top() + (area.height() - size.height()) / 2.0;
     form->move(qRound(left), qRound(top));
-    KeepOnScreen(form, screen);
+    keepInside(form, screen);
 }
 
 // Centres its window once more when the window first shows, at the size
@@ -105,7 +173,7 @@
             if (form->pos() == placedAt_)
                 placeCentred(form, parent_.data());
             else
-                KeepOnScreen(form);
+                keepInside(form, nullptr);
             deleteLater();
         }
         return false;
@@ -121,6 +189,9 @@
 void CenterForm(QWidget *form, QWidget *parent)
 {
     if (!form)
+        return;
+    // A window that covers its screen has no place to be centred at.
+    if (fillsScreen(form))
         return;
     placeCentred(form, parent);
     // A window not shown yet may still change its size before it shows (its
@@ -142,16 +213,11 @@
 {
     if (!form)
         return;
-    if (!screen)
-        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect free = screen->availableGeometry();
-    const QRect frame = form->frameGeometry();
-    const int left = qMax(free.left(), qMin(frame.left(), free.right() + 1 - frame.width()));
-    const int top = qMax(free.top(), qMin(frame.top(), free.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        form->move(form->pos() + QPoint(left - frame.left(), top - frame.top()));
+    // A maximised or full screen window may reach past the free area: it
+    // stays where the system put it.
+    if (fillsScreen(form))
+        return;
+    keepInside(form, screen);
 }
 
 void SetTopMost(QWidget *form) { setTopMost(form, true); }
